The long resource test measures what the program holds only twice, after the warm-up and at the end. When its memory or its GDI and USER objects have grown, the two figures do not tell whether every cycle loses a little or something was taken once at a single point, and that decides where to look. Please add a `--report-every=N` argument that prints the figures after every N cycles of the long run, each with the change since the previous line. Without the argument, the output and the checks should stay as they are.

The test runs a warm-up, stores a `Resources` value in `warm`, runs `cycles` more cycles and stores a second value in `end`. Everything it prints and checks about memory and objects comes from those two values. That is enough to decide whether the test passes, but it says little about why it fails, because the whole long run is reduced to one difference.

A failure can have two quite different causes. A command that loses a small block each time makes memory rise steadily for as long as the cycles go on. A cache that fills late, or an allocation that grows once, makes memory rise at one point and then stay level. Both can take the difference over the 1024 kB limit, and both produce the same final line.

Take the default of 5000 cycles, a warm-up figure of 60000 kB and an end figure of 61500 kB on Linux. The present code prints "after warm-up: 60000 kB; after 5000 cycles more: 61500 kB", and the memory check fails because 1500 is greater than 1024. To learn more, I would have to repeat the test with several values of `--cycles` and compare separate processes, whose starting figures need not agree.

With `--report-every=1000`, the same run prints five extra lines, after 1000, 2000, 3000, 4000 and 5000 cycles. If the growth is steady, each line shows a change of about +300 kB. If the memory was taken once, one line shows about +1500 kB and the others show about +0 kB. The two causes can then be told apart after a single run, and in the second case the range of cycles to examine is known as well.

I choose an interval in cycles rather than a number of samples. An interval gives round cycle numbers whatever `--cycles` is, and two runs of different length with the same interval can be compared line by line. A sample count would need a division by the number of cycles and a rule for the remainder. When the interval does not divide the run, say 1500 in 5000, the lines come after 1500, 3000 and 4500 cycles, and the existing final line still covers the whole run.

Each line carries the change since the previous line as well as the absolute figures. The change is what separates a leak from a single step, and working it out by hand from long absolute numbers invites mistakes. The first line compares with `warm`, so the first stretch is covered like the others. I print the change with an explicit sign, because resident memory can also go down and a bare number would hide that.

The intermediate figures stay purely informative. It is tempting to apply the checks to each of them, since the GDI and USER counts are expected to be equal at the two ends. However, the test only promises something about the ends, and a count that moves for a moment and returns is not growth. Checking every line would make the outcome depend on a reporting argument, which would be a surprising property for a test. The five comparisons of the figures on Windows and the one elsewhere therefore remain exactly as they are.

The lines should appear while the run is going on, not be collected and printed at the end. A long run on a real window can hang or crash, and the last line printed then shows how far it came. For the same reason I flush standard output after each line. Printing at once also means that no growing list of samples sits in the very process whose memory is being measured.

Measuring more often must not disturb the result. `Measure` returns a plain value, and the reporting object keeps only the previous one, so its own footprint is constant. The temporary strings are released before the next cycle starts. A measurement probably costs noticeable time on some platforms, so a very small interval slows the run, but that happens only when somebody asks for it. With no argument the interval is 0, and nothing is measured or printed between the ends.

`CyclesWanted` already shows how the test takes an argument: it looks through `ProgramArguments()` for a prefix and passes the rest to `std::stol`. A second function with the same loop would be a copy, including the hand-counted offset 9. I turn it into one function that receives the prefix and the default, and it takes the offset from the length of the prefix. `--cycles=200` still gives 200 and a missing argument still gives 5000. Text that is not a number still makes `std::stol` throw, now for both arguments, and both are read before the window opens.

Two unusual values need a decision. An interval of 0 would otherwise be a division by zero in the remainder test, and a negative interval has no meaning. I treat both as no reporting, which also makes 0 a natural default. With `--cycles=0` the long loop does not run at all, so no intermediate line appears whatever the interval is.

The wording of the figures now has two users, the new lines and the final line. At present the final line exists in two versions, one with the object counts for Windows and one with memory only. I move the wording into a function that holds the platform distinction, and a single `printf` then serves both platforms. The resulting text is the same as today: on Windows it still reads as kB followed by the GDI and USER objects, and elsewhere it gives kB alone. The remark that the toolkit's objects have no system-wide count moves along with the branch it explains.

The usage comment at the top has to name the new argument, because that is where a person running this test by hand looks. The test itself pins down what matters: without the argument it performs the same cycles and the same comparisons as before. A short manual run with `--cycles=100 --report-every=25` should give four intermediate lines, whose changes add up to the difference between the warm-up figures and those of the last intermediate line.

@@ -3,7 +3,11 @@
 // GDI and USER objects (the fonts, bitmaps and device contexts of the window layer, its windows
 // and menus) stay exactly as many.
 //
-//   karvelo_long_gui_tests --gtest_filter=ResourceCycles.* [--cycles=N]     (default 5000)
+//   karvelo_long_gui_tests --gtest_filter=ResourceCycles.* [--cycles=N] [--report-every=N]
+//
+// --cycles=N runs N cycles after the warm-up (default 5000). --report-every=N also prints what is
+// held after every N of them, with the change since the line before, so that a failure shows
+// whether the growth is steady or came at one point; by default only the two ends are printed.
 #include "GuiFixture.h"
 
 #include <algorithm>
@@ -78,14 +82,64 @@
     return now;
 }
 
-long CyclesWanted() {
+// The number given with the program argument that starts with `option` ("--cycles="), or
+// `fallback` when there is none.
+long NumberArgument(const std::string& option, long fallback) {
     for (const std::string& argument : ProgramArguments()) {
-        if (argument.rfind("--cycles=", 0) == 0) {
-            return std::stol(argument.substr(9));
+        if (argument.rfind(option, 0) == 0) {
+            return std::stol(argument.substr(option.size()));
         }
     }
-    return 5000;
+    return fallback;
 }
+
+// What is held, as the printed lines word it.
+std::string HeldText(const Resources& held) {
+#ifdef _WIN32
+    return std::to_string(held.memoryKb) + " kB, " + std::to_string(held.gdiObjects) +
+           " GDI and " + std::to_string(held.userObjects) + " USER objects";
+#else
+    // The toolkit's objects have no system-wide count here: the memory says it all.
+    return std::to_string(held.memoryKb) + " kB";
+#endif
+}
+
+// The change from `before` to `now`, each figure with its sign.
+std::string ChangeText(const Resources& before, const Resources& now) {
+    char text[96];
+#ifdef _WIN32
+    std::snprintf(text, sizeof text, "%+lld kB, %+ld GDI, %+ld USER",
+                  now.memoryKb - before.memoryKb, now.gdiObjects - before.gdiObjects,
+                  now.userObjects - before.userObjects);
+#else
+    std::snprintf(text, sizeof text, "%+lld kB", now.memoryKb - before.memoryKb);
+#endif
+    return text;
+}
+
+// The lines printed along the long run. They check nothing: they tell a leak, which adds about as
+// much from each line to the next, from something taken once.
+class RunReport {
+public:
+    // A line every `every` cycles, the first compared with `warm`; none when `every` is 0 or less.
+    RunReport(long every, const Resources& warm) : m_every(every), m_last(warm) {}
+
+    // Called after each cycle; `done` is how many have run since the warm-up.
+    void CycleDone(long done) {
+        if (m_every <= 0 || done % m_every != 0) {
+            return;
+        }
+        const Resources now = Measure();
+        std::printf("  after %ld cycles: %s (%s)\n", done, HeldText(now).c_str(),
+                    ChangeText(m_last, now).c_str());
+        std::fflush(stdout); // a run that hangs or crashes still shows how far it came
+        m_last = now;
+    }
+
+private:
+    long m_every;
+    Resources m_last;
+};
 
 class ResourceCycles : public GuiTest {
 protected:
@@ -104,34 +158,31 @@
 };
 
 TEST_F(ResourceCycles, NothingGrowsOnceWarmedUp) {
-    const long cycles = CyclesWanted();
+    const long cycles = NumberArgument("--cycles=", 5000);
+    const long reportEvery = NumberArgument("--report-every=", 0);
     Resources warm, end;
     RunMain([&](CKarveloDlg& dlg) {
         for (long i = 0; i < std::max(20L, cycles / 25); ++i) {
             Cycle();
         }
         warm = Measure();
+        RunReport report(reportEvery, warm);
         for (long i = 0; i < cycles; ++i) {
             Cycle();
+            report.CycleDone(i + 1);
         }
         end = Measure();
         EXPECT_EQ(dlg.m_board.m_state, 1); // the last cycle's import went through
     });
     EXPECT_LE(end.memoryKb - warm.memoryKb, 1024);
+    std::printf("after warm-up: %s; after %ld cycles more: %s\n", HeldText(warm).c_str(), cycles,
+                HeldText(end).c_str());
 #ifdef _WIN32
-    std::printf("after warm-up: %lld kB, %ld GDI and %ld USER objects; after %ld cycles more: "
-                "%lld kB, %ld GDI and %ld USER objects\n",
-                warm.memoryKb, warm.gdiObjects, warm.userObjects, cycles, end.memoryKb,
-                end.gdiObjects, end.userObjects);
     // The window and its fonts were alive at both counts: none seen means nothing was counted.
     EXPECT_GT(warm.gdiObjects, 0);
     EXPECT_GT(warm.userObjects, 0);
     EXPECT_EQ(end.gdiObjects, warm.gdiObjects);
     EXPECT_EQ(end.userObjects, warm.userObjects);
-#else
-    // The toolkit's objects have no system-wide count here: the memory says it all.
-    std::printf("after warm-up: %lld kB; after %ld cycles more: %lld kB\n", warm.memoryKb, cycles,
-                end.memoryKb);
 #endif
 }
 
